The wallet checkout messages take over text from the wallet byte for byte. If a name, an address line, a payment description or a card text holds bytes that are not valid UTF-8, the message contains a string that JSON cannot represent, and nlohmann::json throws when the message is written out with its default settings. One damaged character can therefore cost the shop the whole checkout result. The text in these messages should always be valid UTF-8, with the Unicode replacement character standing in for undecodable bytes. Valid text, missing values, numbers and keys must go out as they do today.

The messages are built from std::string values, and a std::string makes no promise about its encoding. textOrEmpty returns text.value_or(""), the line lambda returns (*lines)[index], the payment descriptions are converted as a whole vector, and orZero returns *value for pan and cvn. In all of these places the bytes go into an nlohmann::json value exactly as they arrive, and nlohmann::json does not check them at that moment.

The check comes later. When such a value is serialized with dump() and the default strict error handler, the library throws type_error 316 on the first byte that is not valid UTF-8. So the mistake is made here, but it surfaces wherever the command or event is turned into text. I know that the wallet code hands both commands to MVApiConnection's sendCommands and passes the error event to tell. Whether those paths serialize strictly still has to be checked, but that is the library's default and so probably the case. Even if they do not, a builder of JSON messages should not produce strings that JSON cannot hold.

The cost is out of proportion to the cause. The update command carries both addresses, the transaction id, the e-mail and the payment descriptions together. A single bad byte in a company name makes the complete command impossible to write, although every other value in it is fine. A replacement character in one field is much easier for the shop to live with than a missing message.

Take an address whose first line is "M\xFCller", with the u-umlaut in Latin-1. Under the present lines address1 holds those raw bytes, and a default dump() of the dictionary throws. Under the new lines address1 is "M", then U+FFFD, then "ller", and the dictionary can be written. A text cut off in the middle of a character, such as "Caf\xC3", becomes "Caf" followed by U+FFFD. The text "Main St 1" comes out identical under both.

For the repair itself I prefer the library to a hand-written UTF-8 decoder. A new helper, utf8Text, writes the one string with error_handler_t::replace and parses the result again. The replacing writer emits only valid UTF-8 inside a quoted and escaped string, so the parse has nothing to reject. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, so valid text survives unchanged. A decoder of my own would have to handle overlong forms, surrogates and truncated sequences, and it could disagree with the library about what counts as valid. The round trip costs a few small allocations, which does not matter for a handful of short checkout texts.

A tempting shortcut is to run the same round trip once over the finished parameters inside the command helper. I decide against it for two reasons. addressDictionary is a declared function that returns its JSON directly, so anyone calling it on its own would still get the raw bytes. A whole-document round trip would also reparse the numbers, and positive signed integers would come back stored as unsigned ones. Repairing each text where it enters the JSON avoids both, and it leaves expMonth and expYear alone.

Another option is to drop a damaged text and send "" instead. That would make a damaged value look like a missing one, and it would throw away the readable part of a name or street. Replacing only the undecodable bytes keeps as much as possible and leaves a visible mark that something was wrong.

The missing-value rules have to stay exactly as they are, because the receiver may depend on the types. textOrEmpty still gives "" for an empty optional. The payment descriptions get a helper, textsOrEmpty, which gives "" for an absent list and otherwise an array with one string per description. It starts from an explicit array, so a present but empty list is still [] and does not turn into null. The existing comment about the array and the "" moves to that helper, because the decision is now made there.

The card values need a little more care, because orZero is one generic lambda for both strings and integers. I split it into textOrZero for pan and cvn and numberOrZero for the month and year, so only text goes through the repair. Absent values remain the number 0 in both, and a present empty pan remains "". For example, pan "4111" with an absent cvn still gives "4111" and 0. A pan with a broken byte now reaches the receiver with a replacement character in it, which the receiver can refuse as a bad number.

A test should pin down the repair for an address line, for an optional text such as the name, for one element of the payment descriptions and for pan, and then call dump() on each result with default settings to show that it does not throw. It should also check that valid non-ASCII text and text with quotes and a newline are unchanged, that an empty description list is still an empty array, and that absent values are still "" or 0. The error event's texts probably go through textOrEmpty as well, so one case with a damaged error description is worth adding.

@@ -1,8 +1,9 @@
 /*
  * Builds the wallet checkout's messages as JSON: the two commands for the shop's server and the
  * page's error event. Every key is always present, with "" standing for missing text and 0 for
- * missing card values. The local helpers turn an optional into a value and wrap a name and
- * parameters into a command.
+ * missing card values. Text always goes out as valid UTF-8, with U+FFFD in place of undecodable
+ * bytes, because JSON cannot hold those and nlohmann::json throws when it writes them. The local
+ * helpers repair text, turn an optional into a value and wrap a name and parameters into a command.
  */
 #include "libmerovane/payments/MVTesseraWalletMessages.h"
 
@@ -10,9 +11,27 @@
 
 namespace {
 
+// The text as a JSON string, with U+FFFD in place of bytes that are not valid UTF-8. The library
+// makes the replacement while writing, so the text is written and read back; valid text comes
+// back unchanged.
+nlohmann::json utf8Text(const std::string& text) {
+    const std::string written =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written);
+}
+
 // An empty optional becomes the string "", so the receiver never sees null.
 nlohmann::json textOrEmpty(const std::optional<std::string>& text) {
-    return text.value_or("");
+    return text ? utf8Text(*text) : nlohmann::json("");
+}
+
+// A present list becomes a JSON array of strings, also when it has no elements; an absent one
+// becomes the string "".
+nlohmann::json textsOrEmpty(const std::optional<std::vector<std::string>>& texts) {
+    if (!texts) return "";
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& text : *texts) array.push_back(utf8Text(text));
+    return array;
 }
 
 // The parameters are moved in, so callers pass a temporary JSON object.
@@ -31,7 +50,7 @@
     const auto& lines = address.addressLines();
     auto line = [&](size_t index) -> nlohmann::json {
         if (!lines || lines->size() <= index) return "";
-        return (*lines)[index];
+        return utf8Text((*lines)[index]);
     };
     return {{"name", textOrEmpty(address.name())},
             {"address1", line(0)},
@@ -58,31 +77,33 @@
     auto address = [](const std::shared_ptr<TWAAddress>& a) -> nlohmann::json {
         return a ? addressDictionary(*a) : nlohmann::json("");
     };
-    // The e-mail goes out under "mail". Payment descriptions become a JSON array of strings, or ""
-    // when absent.
+    // The e-mail goes out under "mail".
     return command(
         "tesseraWalletUpdate",
         {{"shippingAddress", address(shippingAddress)},
          {"billingAddress", address(billingAddress)},
          {"tesseraTransactionId", textOrEmpty(tesseraTransactionId)},
          {"mail", textOrEmpty(email)},
-         {"paymentDescriptions",
-          paymentDescriptions ? nlohmann::json(*paymentDescriptions) : nlohmann::json("")}});
+         {"paymentDescriptions", textsOrEmpty(paymentDescriptions)}});
 }
 
 MVCommand MVCommandTesseraWallet::tesseraWalletFullWalletResponse(
     const std::optional<std::string>& pan, const std::optional<std::string>& cvn,
     std::optional<int64_t> expireMonth, std::optional<int64_t> expireYear) {
     // An absent value becomes the number 0, even for pan and cvn, which are strings when present.
-    auto orZero = [](const auto& value) -> nlohmann::json {
-        if (value) return *value;
+    auto textOrZero = [](const std::optional<std::string>& text) -> nlohmann::json {
+        if (text) return utf8Text(*text);
+        return 0;
+    };
+    auto numberOrZero = [](const std::optional<int64_t>& number) -> nlohmann::json {
+        if (number) return *number;
         return 0;
     };
     return command("tesseraWalletFullWalletResponse", {{"creditCard",
-                                                        {{"pan", orZero(pan)},
-                                                         {"cvn", orZero(cvn)},
-                                                         {"expMonth", orZero(expireMonth)},
-                                                         {"expYear", orZero(expireYear)}}}});
+                                                        {{"pan", textOrZero(pan)},
+                                                         {"cvn", textOrZero(cvn)},
+                                                         {"expMonth", numberOrZero(expireMonth)},
+                                                         {"expYear", numberOrZero(expireYear)}}}});
 }
 
 MVEvent MVEventTesseraWallet::tesseraWalletError(const std::optional<std::string>& error,
